NormalizeHtml drops a style rule for a single class the page does not use, but keeps a one-line rule listing several such classes, separated by commas. Those rules should go too when the page uses none of the listed classes, because each remaining rule slows reading large pages.

The rich-text engine tries every rule of the style sheet on every element, and dropUnusedClassRules exists to spare it the rules that can match nothing. Its rule expression accepts exactly one class selector with an optional pseudo-class, followed by the opening brace. A comma after the first selector makes the match fail, and a line that fails the match goes into kept. A grouped rule therefore stays even when the page carries none of its classes.

I let the expression accept one class selector or several separated by commas, and capture the whole selector part. Every dot in that part starts a class name, so a second small expression can collect the names, and the line is needed as soon as one of them is in used. Splitting a grouped rule and removing only its unused selectors would cut a little more, but it means rewriting the style text. Keeping or dropping whole lines is how the function already works, and it leaves the surviving rules exactly as the page wrote them.

Take the line ".g_left, .g_right { text-align: right }" on a page whose only class is n_left. Today the match stops at the comma, so the line is kept. With the change, neither g_left nor g_right is in used, so the line is dropped. If one cell carries g_right, the whole line stays, including the g_left selector. For "a.a3:hover { color: red }" the result is the same as today: dropped when a3 is unused, kept otherwise.

A list that also names a plain element, such as ".g_left, td { ... }", must stay, because td can match without any class. It does, since each selector in the list still needs a dot and a class name. Names are still compared in lower case, because used holds them that way. A test should pin down a list with no used class, a list where only the last class is used, and a list mixed with an element. The comment above the function says that only a line with one class rule can go, so it has to change as well.

@@ -33,8 +33,10 @@
 // The rich-text engine tries every rule of a page's style sheet on every
 // element, a third of its reading of a page of thousands of cells. A rule of
 // a class no element of the page carries (".g_right", "a.a3:hover") can
-// match nothing; such lines of the page's <style> are left out. A line that
-// is not one class rule stays.
+// match nothing, and neither can a rule whose comma-separated selectors all
+// name such classes ("a.a3:link, a.a3:visited"); such lines of the page's
+// <style> are left out. A line that is not one rule of class selectors only
+// stays.
 void dropUnusedClassRules(QString& html)
 {
     const int open = int(html.indexOf(QLatin1String("<style"), 0, Qt::CaseInsensitive));
@@ -50,12 +52,20 @@
         for (const QString& c : value.split(QLatin1Char(' '), Qt::SkipEmptyParts))
             used.insert(c.toLower());
     }
-    static const QRegularExpression rule(QStringLiteral("^\\s*[A-Za-z]*\\.([A-Za-z0-9_-]+)(:[A-Za-z-]+)?\\s*\\{[^{}]*\\}\\s*$"));
+    static const QString selector = QStringLiteral("[A-Za-z]*\\.[A-Za-z0-9_-]+(?::[A-Za-z-]+)?");
+    // one class selector or a list of them, captured as a whole
+    static const QRegularExpression rule(
+        QStringLiteral("^\\s*(%1(?:\\s*,\\s*%1)*)\\s*\\{[^{}]*\\}\\s*$").arg(selector));
+    static const QRegularExpression className(QStringLiteral("\\.([A-Za-z0-9_-]+)"));
     const int bodyStart = int(html.indexOf(QLatin1Char('>'), open)) + 1;
     QStringList kept;
     for (const QString& line : html.mid(bodyStart, close - bodyStart).split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch m = rule.match(line);
-        if (m.hasMatch() && !used.contains(m.captured(1).toLower()))
+        // one used class is enough to keep the whole rule
+        bool needed = !m.hasMatch();
+        for (auto it = className.globalMatch(m.captured(1)); !needed && it.hasNext();)
+            needed = used.contains(it.next().captured(1).toLower());
+        if (!needed)
             continue;
         kept << line;
     }
